The VHS effect's sliders carry terse labels such as ">>HblLines" or "  JumpsFreqV", and nothing set at registration says what they do. An indented setting also changes nothing while the ">>" amount above it is 0, so dragging it can look like a broken control. Give every slider of this effect a tooltip. An amount should describe its look and say that 0 turns it off. A setting should name the amount it depends on. Wobble should also warn about driving it across 0 during play. Labels, ranges and order stay as they are.

RegisterAttributes goes through a table of rows, and each row holds a label, a member of shPostVHS and a slider range. The loop hands the label and the offset to `d->Add` and then calls `SetRange` on the result. That is everything an attribute receives here. AttribDesc has a `_sTooltip` string, but this function never fills it, so the only explanation a user gets from this code is the label itself.

The labels are short to the point of being cryptic. "HblLines" means scan-line banding and "JumpsV" means vertical jumps, which is hard to guess from a property panel. The second problem is the dependency between rows. The ">>" rows are the amounts of features, and a feature whose amount is 0 is compiled out of the program. The two-space rows below an amount are settings of that feature, so "  NoiseScale" moves without any visible result while ">>Noise" is 0. Only the indentation hints at this.

I want the text of an amount to sit in its own row, next to the label and the member it describes. A separate table keyed by member would keep the rows shorter, but it could drift away from them when someone adds or renames a feature. So `Row` gets a last field, `pszAbout`, with a default of null. The setting rows can then stay exactly as they are written, because an aggregate with a default member initializer accepts the shorter list. The uniform table's header already uses `if constexpr`, so the language version allows this.

For the settings I do not write one text each. What the user needs to know first is which amount has to be above 0, and the table already encodes that through its order: a setting belongs to the nearest amount before it. The loop remembers the name of the last row that has a `pszAbout`, and `SettingTooltip` builds the sentence from that name. I also avoid claims about which way a setting such as "VignetteAperture" works, since that depends on the shader source, and a wrong tooltip is worse than a plain one.

The displayed name has to lose its marker. The labels here start with either ">>" or two spaces, so both markers are two characters long, and skipping `kLabelMark` characters of an amount's label gives the bare name. The label passed to `Add` stays whole. That matters because the attribute names are what drivers and saved values are probably matched by, and changing them would lose data in existing timelines.

Take ">>Vignette" with its range of 0 to 1. Under the present lines it is added, gets its range, and no tooltip is assigned. Under the new lines it gets the same label and range, and its tooltip describes a breathing vignette that darkens the edges, followed on a new line by "At 0 the feature is off." Take "  JumpsFreqH" next. Today it also gets only a label and a range. With the new loop the remembered name is "JumpsH", because that row comes directly before it, so the tooltip reads "A setting of JumpsH: it changes nothing while JumpsH is 0."

Wobble needs an extra sentence. From the shPostVHS header I know that switches of driven amounts are held on, so that the program is not built again when an amount rises during play, and that this relies on a feature drawing nothing at 0. The wobble is named there as the exception, because it sets alpha. A driver that takes Wobble across 0 therefore probably causes a new program build in the middle of play, and a frame may wait for it. The user can avoid this by keeping the driven value above 0, and the tooltip is a good place to say so. The real limit is `SWITCH_THRESHOLD`, 0.0001, but on a slider from 0 to 1 that is 0 for practical purposes, so the text says 0.

There is one ordering condition in the loop. `pszAmount` starts as null, and `SettingTooltip` must not receive a null pointer. The first row is ">>ScreenDistortion", which carries a text, so the name is set before any setting is reached. The assignment also happens before the tooltip is chosen, which keeps the two steps consistent. An amount without settings of its own, such as ScreenDistortion, is simply replaced by the next amount.

One thing outside this function still has to be checked: that the leaf row of the attribute editor shows `_sTooltip` on hover. The field is a public member of AttribDesc, so that is probably its purpose. In case the editor passes the string on as a format, I keep percent signs out of the texts. The strings are built once per registration, so nothing is added to the cost of a frame.

A test should register the attributes and check that each one has a non-empty `_sTooltip`. It should pin that the tooltip of "  WhiteLinesEnd" names WhiteLines and that the tooltip of "  NoiseLinesFreq" names NoiseLines and not WhiteLines, because that is where a mistake in the remembered name would show. It should also confirm that labels, ranges and order are what they are now.

@@ -8,6 +8,27 @@
 #include "Factory/AttribDesc.h"
 #include "Factory/Drivers/NoneDriver.h"
 #include "Factory/fxDescriptor.h"
+
+#include <string>
+
+namespace
+{
+// Length of the mark each label starts with: ">>" for the amount of a feature, two spaces for a
+// setting of the feature above it.
+constexpr int kLabelMark = 2;
+
+// The tooltip of a feature's amount: what the feature looks like, then what 0 does.
+std::string AmountTooltip(const char* pszAbout)
+{
+    return std::string(pszAbout) + "\nAt 0 the feature is off.";
+}
+
+// The tooltip of a setting: the amount (its label without the mark) that has to be up for it to show.
+std::string SettingTooltip(const std::string& sAmount)
+{
+    return "A setting of " + sAmount + ": it changes nothing while " + sAmount + " is 0.";
+}
+} // namespace
 
 fxPostVHS::fxPostVHS(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
 
@@ -55,43 +76,67 @@
 {
     fxDescriptor* d = GetDescriptor();
     if (!d->_apAttribs.empty()) return d; // already registered
-    // One row per attribute: its label, the program member it edits, and its slider range.
+    // One row per attribute: its label, the program member it edits, its slider range and, for the
+    // amount of a feature, what the feature looks like. The rows without that text are settings of
+    // the nearest amount before them.
     struct Row
     {
         const char* pszLabel;
         float shPostVHS::*pValue;
         float fMin, fMax;
+        const char* pszAbout = nullptr;
     };
     // The attributes are added in the order of this table.
     static const Row s_aRows[] = {
-        {">>ScreenDistortion", &shPostVHS::_fScreenDistortion, 0.0f, 1.0f},
-        {">>Vignette", &shPostVHS::_fVignette, 0.0f, 1.0f},
+        {">>ScreenDistortion", &shPostVHS::_fScreenDistortion, 0.0f, 1.0f,
+         "Barrel distortion: bends the picture like the glass of an old tube."},
+        {">>Vignette", &shPostVHS::_fVignette, 0.0f, 1.0f,
+         "A breathing vignette: darkens the edges of the picture."},
         {"  VignetteAperture", &shPostVHS::_fVignetteAperture, 0.0f, 10.0f},
         {"  VignetteOscillation", &shPostVHS::_fVignetteOscillation, 0.0f, 10.0f},
-        {">>Noise", &shPostVHS::_fNoise, 0.0f, 1.0f},
+        {">>Noise", &shPostVHS::_fNoise, 0.0f, 1.0f,
+         "Grain over the whole picture."},
         {"  NoiseScale", &shPostVHS::_fNoiseScale, 0.0f, 10.0f},
-        {">>HblLines", &shPostVHS::_fHblLines, 0.0f, 1.0f},
+        {">>HblLines", &shPostVHS::_fHblLines, 0.0f, 1.0f,
+         "Scan-line banding over the picture."},
         {"  HblLinesHeight", &shPostVHS::_fHblLinesHeight, 0.0f, 1.0f},
         {"  HblLinesSpeed", &shPostVHS::_fHblLinesSpeed, -10.0f, 10.0f},
-        {">>JumpsV", &shPostVHS::_fJumpVertical, 0.0f, 1.0f},
+        {">>JumpsV", &shPostVHS::_fJumpVertical, 0.0f, 1.0f,
+         "Sudden vertical jumps of the picture."},
         {"  JumpsFreqV", &shPostVHS::_fJumpVerticalFreq, 0.0f, 1.0f},
-        {">>JumpsH", &shPostVHS::_fJumpHorizontal, 0.0f, 1.0f},
+        {">>JumpsH", &shPostVHS::_fJumpHorizontal, 0.0f, 1.0f,
+         "Sudden horizontal jumps of the picture."},
         {"  JumpsFreqH", &shPostVHS::_fJumpHorizontalFreq, 0.0f, 1.0f},
-        {">>WhiteLines", &shPostVHS::_fWhiteLines, 0.0f, 1.0f},
+        {">>WhiteLines", &shPostVHS::_fWhiteLines, 0.0f, 1.0f,
+         "White stripes that travel over the picture."},
         {"  WhiteLinesStart", &shPostVHS::_fWhiteLinesStart, 0.0f, 2.0f},
         {"  WhiteLinesEnd", &shPostVHS::_fWhiteLinesEnd, 0.0f, 2.0f},
         {"  WhiteLinesHeight", &shPostVHS::_fWhiteLinesHeight, 0.0f, 2.0f},
-        {">>NoiseLines", &shPostVHS::_fNoiseLines, 0.0f, 1.0f},
+        {">>NoiseLines", &shPostVHS::_fNoiseLines, 0.0f, 1.0f,
+         "Lines of noise across the picture."},
         {"  NoiseLinesFreq", &shPostVHS::_fNoiseLinesFreq, 0.0f, 1.0f},
-        {">>Wobble", &shPostVHS::_fWobble, 0.0f, 1.0f},
+        // The one amount whose switch is not held for a driver (see _nHeldSwitches).
+        {">>Wobble", &shPostVHS::_fWobble, 0.0f, 1.0f,
+         "Makes the colours wobble.\n"
+         "A driver that takes it across 0 during play has the program built again, and a frame may\n"
+         "wait for it: keep a driven value above 0."},
         {"  WobbleBand", &shPostVHS::_fWobbleBand, 0.0f, 1.0f},
-        {">>Monochrome", &shPostVHS::_fMonochrome, 0.0f, 1.0f},
+        {">>Monochrome", &shPostVHS::_fMonochrome, 0.0f, 1.0f,
+         "Tints the picture in one colour, taken from the current fxDemoGlobalParams."},
     };
     // The program's position inside the effect is computed once. Each row then adds its member's
     // position inside the program.
     const int nProgram = rvOffsetOf<fxPostVHS>(&fxPostVHS::_shProgram);
+    // The name of the last amount added, which the settings after it depend on. The first row is an
+    // amount, so it is set before any setting needs it.
+    const char* pszAmount = nullptr;
     for (const Row& r : s_aRows)
-        d->Add(TYPE_FLOAT, r.pszLabel, nProgram + rvOffsetOf<shPostVHS, shPostVHS>(r.pValue))
-            ->SetRange(r.fMin, r.fMax);
+    {
+        AttribDesc* pAttrib =
+            d->Add(TYPE_FLOAT, r.pszLabel, nProgram + rvOffsetOf<shPostVHS, shPostVHS>(r.pValue));
+        pAttrib->SetRange(r.fMin, r.fMax);
+        if (r.pszAbout) pszAmount = r.pszLabel + kLabelMark;
+        pAttrib->_sTooltip = r.pszAbout ? AmountTooltip(r.pszAbout) : SettingTooltip(pszAmount);
+    }
     return d;
 }
